The month entries are the odd table out in the derived tables test. Their place in the library's flat table is worked out by the same index arithmetic twice, once for the compile-time check and once for the run-time check, and each copy needs its own three nested loops. Please have that ordering stated once, and have the month entries compared in the same way as the other tables, both at compile time and at run time. No check may be lost. A run-time failure may name a month entry by its index in the table, but for any table it should show both values.

The library holds its month entries in one flat table, while the derivation holds them nested by row, month and leap mark. The test bridges that difference twice. `month_entries_by_row()` copies the library's entries into a nested array so that a `static_assert` can compare it with `derived::month_entries`. The run-time test then walks the same three loops again and compares entry by entry. Both copies contain the expression `(r * 12 + m) * 2 + leap`, so the ordering of one table is written down in two places that have to agree.

The cause is the direction of the conversion. The library's side is reshaped to look like the derivation's, and the result is a nested array that the helpers for flat tables cannot take. If I flatten the derived side instead, the month entries become an ordinary pair of flat sequences. Then `same_entries` and `expect_same_entries`, which already serve the other tables, can serve this one too.

So I replace the function with a constant, `month_entries_in_order`, built from `derived::month_entries` by three range-based loops and a running index. The nested order of those loops is the library's order: rows outermost, then the twelve months, then the regular entry before the leap one. No index formula is needed in the code. I put the formula in the comment, because someone who reads an index in a failure message needs it to get back to a row and a month.

I considered going further and putting all the tables in a single list that both the compile-time and the run-time checks walk. That would also remove the repeated table names, but it would fold the separate `static_assert` lines into one, and a broken build would no longer say which table is wrong. Those lines are cheap and useful, so I leave them as they are. I also keep the separate assertion on `detail::month_entries.size`, since it states the expected shape plainly and costs nothing.

Moving the run-time loop into `expect_same_entries` has a side effect to deal with. The present loop uses `EXPECT_EQ`, which shows both entries on failure, whereas the helper uses `EXPECT_TRUE` on a comparison, which only says that the result was false. Using the helper unchanged would make a month failure less informative. I therefore switch the helper to `EXPECT_EQ(table[i], derived[i])`, which makes the same comparison with `==` and prints both sides. GoogleTest falls back to printing raw bytes for a type without a stream operator, as it must already do for `MonthEntry`, so the other entry structs need nothing extra.

Take row 1, month 2 with the leap mark. In the present loops `r` is 1, `m` is 1 and `leap` is 1, so the library's entry is at (1 * 12 + 1) * 2 + 1, which is 27, and it is compared with `derived::month_entries[1][1][1]`. In the new constant, row 0 fills indices 0 to 23, month 1 of row 1 fills 24 and 25, and month 2 fills 26 and 27, so the same derived entry is at index 27. The same two values meet. Only the message differs: it goes from "month_entries row 1 month 2 leap 1" to "month_entries entry 27".

Two edges matter. The constant has room for `detail::TABLE_YEARS * 12 * 2` entries, and the existing comparison of whole arrays already requires the derived array to have exactly those dimensions, so the running index ends exactly at the end. An overrun would in any case be rejected, because the constant is evaluated by the compiler. The run-time check also gains a size comparison for this table, since `expect_same_entries` asserts the sizes before it reads any entry.

What the test has to pin down is unchanged: every month entry, including the leap entries of months that a year does not repeat, equals what the rows give, both in a constant expression and through the run-time reading path. The run-time call still indexes `detail::month_entries` itself rather than a copy made at compile time, so that second path stays covered. Nothing outside this test depends on the function that goes away, as it sits in an unnamed namespace.

@@ -43,21 +43,21 @@
     return true;
 }
 
-// The month entries as the library reads them, by row, month and leap mark.
-constexpr auto month_entries_by_row() {
-    std::array<std::array<std::array<detail::MonthEntry, 2>, 12>, detail::TABLE_YEARS> entries{};
-    for (std::size_t r = 0; r < detail::TABLE_YEARS; ++r) {
-        for (std::size_t m = 0; m < 12; ++m) {
-            for (std::size_t leap = 0; leap < 2; ++leap) {
-                entries[r][m][leap] = detail::month_entries[(r * 12 + m) * 2 + leap];
-            }
+// The month entries that the rows give, one after another in the order of the library's table:
+// that of row r, month m (1 to 12) and leap mark l (0 or 1) is entry (r * 12 + m - 1) * 2 + l.
+constexpr auto month_entries_in_order = [] {
+    std::array<detail::MonthEntry, detail::TABLE_YEARS * 12 * 2> entries{};
+    std::size_t i = 0;
+    for (const auto& year : derived::month_entries) {
+        for (const auto& month : year) {
+            for (const detail::MonthEntry& entry : month) entries[i++] = entry;
         }
     }
     return entries;
-}
+}();
 
 static_assert(detail::month_entries.size == detail::TABLE_YEARS * 12 * 2);
-static_assert(month_entries_by_row() == derived::month_entries);
+static_assert(same_entries(detail::month_entries, month_entries_in_order));
 static_assert(same_entries(detail::leap_months, derived::leap_months));
 static_assert(same_entries(detail::table_months, derived::table_months));
 static_assert(same_entries(detail::table_blocks, derived::TableBlocks::blocks));
@@ -72,20 +72,12 @@
 void expect_same_entries(std::string_view name, const Table& table, const Derived& derived) {
     ASSERT_EQ(table.size, std::size(derived)) << name;
     for (std::size_t i = 0; i < table.size; ++i) {
-        EXPECT_TRUE(table[i] == derived[i]) << name << " entry " << i;
+        EXPECT_EQ(table[i], derived[i]) << name << " entry " << i;
     }
 }
 
 TEST(DerivedTables, EveryEntryIsWhatTheRowsGive) {
-    for (std::size_t r = 0; r < detail::TABLE_YEARS; ++r) {
-        for (std::size_t m = 0; m < 12; ++m) {
-            for (std::size_t leap = 0; leap < 2; ++leap) {
-                EXPECT_EQ(detail::month_entries[(r * 12 + m) * 2 + leap],
-                          derived::month_entries[r][m][leap])
-                    << "month_entries row " << r << " month " << m + 1 << " leap " << leap;
-            }
-        }
-    }
+    expect_same_entries("month_entries", detail::month_entries, month_entries_in_order);
     expect_same_entries("leap_months", detail::leap_months, derived::leap_months);
     expect_same_entries("table_months", detail::table_months, derived::table_months);
     expect_same_entries("table_blocks", detail::table_blocks, derived::TableBlocks::blocks);
